On a screen with a scaling factor above 1, the pixel checks for CodeEditor read the wrong places. Line positions are in logical pixels, but the pictures of the gutter and viewport are in device pixels, so a check of the second line can land on the first. The tests then fail although the editor is right. The pictures should match the coordinates the tests use, whatever the screen's scaling. The comparison with what is really on screen must keep working. The highlight should also be checked more closely: over the current line's rows and as the cursor moves through several lines.

The helpers of Editor work in two coordinate systems. rowsOf takes blockBoundingGeometry, translates it by contentOffset and rounds it outward with toAlignedRect, so it gives logical pixels of the viewport. gutterImage and viewportImage call grab() and then toImage(). QWidget::grab gives a pixmap in device pixels: on a screen with a device pixel ratio of 2, the picture has twice as many pixels each way as the widget's size. The tests then pass logical rows straight to QImage::pixel, which knows nothing of the ratio and counts raw pixels.

With a ratio of 1 the two systems are the same, so the mismatch stays hidden there. It is still a fault of the tests and not of the editor: on a scaled desktop, or with QT_SCALE_FACTOR set, the checks look at the wrong spots and blame correct code.

Take a line height of 16 and a document margin of 4 as an example. rowsOf(0) covers y 4 to 19 and rowsOf(1) covers y 20 to 35, with its centre at 27. At a ratio of 2, pixel row 27 of the grabbed picture shows logical row 13, which belongs to the first line. With the cursor on the first line, the check that the second line differs from sHighlight reads a highlighted pixel and fails. With a picture in logical pixels, row 27 is the middle of the second line, and the check holds.

The cursor test breaks in the opposite direction. After one Key_Down the highlight is on the second line, and the test expects sHighlight at y 27. The scaled picture has the first line there, which is now plain, so the comparison fails too. The check on the first line at y 11 reads logical row 5 and happens to be right, so on a scaled screen the same test mixes right and wrong samples.

One remedy is to multiply by devicePixelRatio() wherever a test reads a pixel. That would touch many reads, including tests that compare columns with the advance of a digit, and the next test somebody writes could easily forget it. Scaling the grabbed picture down would keep the calls short, but it blends neighbouring pixels, which harms exact colour comparisons and the thresholds for dark pixels. I prefer to draw the widget once at the right size.

QWidget::render does that. A QImage of the widget's logical size has a device pixel ratio of 1 by default, and render paints the widget into it at that ratio. Both picture functions can share one small private helper, pictureOf, so their names and return types stay as they are and each test that uses them benefits. I choose Format_RGB32 because it is opaque, and fill the image white first so that no uninitialised memory can reach a check if a widget leaves a part unpainted.

The test that scrolls needs separate care. It compares a picture taken from the screen with a fresh one of the gutter, and the picture from the screen is probably in device pixels as well. If it kept calling gutterImage, the sizes would differ on a scaled screen once that function gives logical pixels. There a grab is the right counterpart, because both sides then have device pixels. So this test calls grab() on the gutter directly and converts it to RGB32, which is what the comparison does today by way of gutterImage.

The rule deserves a test of its own, since the rest of the pixel checks lean on it. It compares the size of each picture with the size of its widget and requires a device pixel ratio of 1, at 300 by 200 and again at 400 by 333. It also looks for the number of the fifth line in the rows that rowsOf gives, which ties the picture to the coordinates and not merely to a size. On an unscaled screen this test would hold with grab() too; it tells the two apart when the run has a ratio other than 1, so a run with QT_SCALE_FACTOR=2 is still worth doing by hand.

The present highlight checks also sample few points. In currentLineIsDarkYellowOverTheWholeWidth, the height of the highlight is judged only from one row in the middle of the first line and one in the middle of the second. A picture that is slightly misplaced can satisfy both. Reading the middle column over all inner rows of the current line, and from the second line down to the bottom of the picture, pins the position of the highlight. In the example, the old picture at a ratio of 2 shows logical row 2 at y 5, which lies above the first line, so the stronger check exposes the mismatch at once.

I leave out the first and last row of the current line, and the first row of the second line. rowsOf rounds outward, so with a fractional line height two neighbouring lines can both claim the row between them. The check of the second line's middle row is not lost, because the loop that starts in the second line passes through it.

For the cursor, an offset that grows with the distance from the top shows best further down, so I use five lines. At a ratio of 2, the centre of the fifth line at y 75, counting only its own 16 rows, would read logical row 37 in the third line. The test collects the lines whose middle is highlighted and requires exactly one at each step down, and then the fourth line after one Key_Up. This contains the old claims, that the first line loses the highlight and the second gets it, and adds that no other line has it.

Nothing in CodeEditor itself has to change, since it paints in logical coordinates like any widget. The comment at the top of the file says that rowsOf places a line in viewport pixels, and it should now add that the pictures use the same ones, so that whoever writes the next pixel check knows that no conversion is needed.

@@ -2,7 +2,8 @@
  * Tests check CodeEditor's line-number gutter (its LineNumberArea child) and its current-line
  * highlight by showing real editors and reading their pixels and paint regions. Editor shows a 300
  * by 200 editor and waits until it is exposed, so that grabs hold painted content. rowsOf places a
- * line in viewport pixels. darkColumns tells whether a number is drawn in those rows, and
+ * line in viewport pixels, and gutterImage and viewportImage give pictures in the same logical
+ * pixels on any screen. darkColumns tells whether a number is drawn in those rows, and
  * PaintWatch records which parts of the gutter get repainted. The expected gutter width throughout
  * is 3 pixels plus one advance of '9' per digit of the line count.
  */
@@ -27,6 +28,7 @@
     void widthGrowsWithTheDigits();
     void tenthLineWidensGutterAndMargin();
     void widthFollowsTheFont();
+    void picturesAreInLogicalPixels();
 
     void gutterStandsAtTheLeftOverTheWholeHeight();
     void gutterIsLightGrey();
@@ -83,8 +85,20 @@
         // and toAlignedRect rounds outward to whole pixels.
         return blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
     }
-    QImage gutterImage() const { return gutter().grab().toImage(); }
-    QImage viewportImage() const { return viewport()->grab().toImage(); }
+    // Both pictures are in logical pixels, so rowsOf and widget sizes apply to them directly.
+    QImage gutterImage() const { return pictureOf(gutter()); }
+    QImage viewportImage() const { return pictureOf(*viewport()); }
+
+private:
+    static QImage pictureOf(QWidget& inWidget)
+    {
+        // QWidget::grab would give device pixels, which are twice as many each way on a screen
+        // with a device pixel ratio of 2.
+        QImage image(inWidget.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        inWidget.render(&image);
+        return image;
+    }
 };
 
 QString lines(int inCount)
@@ -195,6 +209,23 @@
     QCOMPARE(editor.lineNumberAreaWidth(), 3 + QFontMetrics(large).horizontalAdvance('9'));
     // Waits for the margin, which may follow the font change only after events are processed.
     QTRY_COMPARE(editor.viewportMargins().left(), editor.lineNumberAreaWidth());
+}
+
+void tst_CodeEditor::picturesAreInLogicalPixels()
+{
+    Editor editor(lines(5));
+    // The other tests read the pictures at logical positions, so the pictures must not follow the
+    // scaling of the screen.
+    for (const QSize& size : {QSize(300, 200), QSize(400, 333)}) {
+        editor.resize(size);
+        const QImage gutter = editor.gutterImage();
+        QCOMPARE(gutter.size(), editor.gutter().size());
+        QCOMPARE(gutter.devicePixelRatio(), 1.0);
+        QVERIFY(darkColumns(gutter, editor.rowsOf(4)).first >= 0);
+        const QImage viewport = editor.viewportImage();
+        QCOMPARE(viewport.size(), editor.viewport()->size());
+        QCOMPARE(viewport.devicePixelRatio(), 1.0);
+    }
 }
 
 void tst_CodeEditor::gutterStandsAtTheLeftOverTheWholeHeight()
@@ -329,7 +360,13 @@
     const int right = image.width() - int(editor.document()->documentMargin()) - 1;
     QCOMPARE(image.pixel(right, middle), sHighlight);
     QCOMPARE(image.pixel(image.width() / 2, middle), sHighlight);
-    QVERIFY(image.pixel(image.width() / 2, editor.rowsOf(1).center().y()) != sHighlight);
+    // In the middle column, the highlight fills the rows of the current line and none of the lines
+    // below. Rows at the border of two lines are left out, as rowsOf rounds outward.
+    const QRect current = editor.rowsOf(0);
+    for (int y = current.top() + 1; y < current.bottom(); ++y)
+        QVERIFY2(image.pixel(image.width() / 2, y) == sHighlight, qPrintable(QString::number(y)));
+    for (int y = editor.rowsOf(1).top() + 1; y < image.height(); ++y)
+        QVERIFY2(image.pixel(image.width() / 2, y) != sHighlight, qPrintable(QString::number(y)));
 }
 
 void tst_CodeEditor::currentLineIsReadableInDarkColours()
@@ -370,11 +407,24 @@
 
 void tst_CodeEditor::highlightFollowsTheCursor()
 {
-    Editor editor(lines(3));
-    QTest::keyClick(&editor, Qt::Key_Down);
-    const QImage image = editor.viewportImage();
-    QVERIFY(image.pixel(image.width() / 2, editor.rowsOf(0).center().y()) != sHighlight);
-    QCOMPARE(image.pixel(image.width() / 2, editor.rowsOf(1).center().y()), sHighlight);
+    Editor editor(lines(5));
+    // The lines whose middle has the colour of the highlight.
+    const auto highlightedLines = [&editor] {
+        const QImage image = editor.viewportImage();
+        QList<int> found;
+        for (int line = 0; line < editor.blockCount(); ++line) {
+            if (image.pixel(image.width() / 2, editor.rowsOf(line).center().y()) == sHighlight)
+                found.append(line);
+        }
+        return found;
+    };
+    QCOMPARE(highlightedLines(), QList<int>{0});
+    for (int line = 1; line < editor.blockCount(); ++line) {
+        QTest::keyClick(&editor, Qt::Key_Down);
+        QCOMPARE(highlightedLines(), QList<int>{line});
+    }
+    QTest::keyClick(&editor, Qt::Key_Up);
+    QCOMPARE(highlightedLines(), QList<int>{3});
 }
 
 void tst_CodeEditor::highlightIgnoresTheSelection()
@@ -429,7 +479,9 @@
                                           editor.gutter().height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, editor.gutterImage().convertToFormat(QImage::Format_RGB32));
+    // The screen gives device pixels, and so does grab, unlike gutterImage.
+    const QImage fresh = editor.gutter().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, fresh);
 }
 
 void tst_CodeEditor::scrollingDoesNotRepaintTheWholeGutter()
